When `start` is called with a different adb while the watcher is already following devices, the old adb keeps running. The new path takes effect after the old one ends, which may be never, so the device list keeps coming from an adb that is no longer wanted. The watcher should change over promptly, without reporting the server as gone because of its own switch, and without abandoning a server that the old adb is just bringing up. Retry pauses and the told-once notice about another program's adb should begin afresh for a different adb. The same path written differently is not a different adb.

`start` stores the path it is given in `adbPath` and then returns if `process` is in any state other than `NotRunning`. That early return is right when the caller repeats the same path, because the running adb is the one that is wanted. It is wrong when the path differs: the member now names one program while another one keeps running. Both the application object and its connection code call `start(adbPath)`, so a second call on a live watcher is an ordinary thing to expect.

An example shows the effect. Suppose the watcher runs `/opt/a/adb` and `start("/opt/b/adb")` arrives. Today `adbPath` becomes `/opt/b/adb`, the function returns, and `/opt/a/adb` goes on feeding `readListings`. Only after that process ends does a timer call `start(adbPath)` and launch the second program. `track-devices` runs until it is stopped or its server goes, so on a quiet machine this moment may never come.

I do not need a new member to notice the situation, and I cannot add one without touching the header. `QProcess` remembers what it was started with, so `process.program()` names the running adb and `adbPath` names the wanted one. When they differ while the process is alive, the running adb has to give way. A small helper, `outdated`, expresses exactly that condition.

Comparing the strings directly would be too strict. On Windows one adb may be written with backslashes in one place and with forward slashes in another, and a needless changeover would interrupt a healthy watch. `QDir::cleanPath` normalises separators and redundant parts, so `sameAdb` compares the cleaned paths. I considered comparing `QFileInfo` objects, but their equality may fall back on canonical paths, which are empty for files that do not exist, so two missing programs could count as equal. Links to one binary under two names still count as different, which costs a restart and nothing worse.

The obvious way to change over is to kill the old process inside `start`. The trouble is an adb that is bringing up a server at that moment: the server comes up whether that adb survives or not, and the new adb would meet it halfway. `stop` is documented to let such a server come up first, for at most `ServerStartMs`, and the changeover deserves the same care. `stop` may block because the watcher is finished with, whereas `start` runs in the middle of the program's work, so here the wait must not hold up the event loop.

The `restart` timer can serve as the deadline. While an adb that is still wanted runs, that timer has no work to do, because a fresh start stops it before launching the process. So `start` arms it with `ServerStartMs` when the running adb is outdated and calls `readErrors`, which already judges the server's progress from the error stream. If no server start is under way, `readErrors` kills the process immediately. Otherwise each later piece of error output repeats the question, and if the timer expires first, its handler does the killing.

The timer handler therefore has two cases. If an outdated adb is still running, it kills it; otherwise it calls `start(adbPath)` as it does now. I test for the outdated adb and not merely for a running process, because a slot connected to `serverGone` could call `start` while `ended` is still on the stack. The timer that `ended` then arms must not kill the adb that was just launched. In that case the handler calls `start`, which finds the right program running, stops the timer and returns.

The end of the old process needs its own treatment in `ended`. Today every end that is not a framing fault emits `serverGone`, but an adb that the watcher kills for a changeover says nothing about the server. `framingFault` already carries the meaning that the watcher itself ended the run, so I set it before these kills too, although its name is narrower than its use becomes. If the old adb ends by itself during the wait, the flag is unset and `serverGone` still goes out, which is correct. A fresh start clears the flag, so a process that never reaches `ended` cannot silence the next run's signal.

After that check, `ended` looks at whether the program that ended is the wanted one. If it is not, it calls `startLater(0)` and returns, so neither the back-off nor the notice about another program's adb is worked out from a run that no longer matters. I prefer a zero timer to calling `start` directly, since that leaves the `finished` handler before the same `QProcess` object is used again.

`retryMs` and `otherAdbTold` describe the experience with one adb. If the first adb kept failing, the pause may have grown up to `LastRetryMs`, and the second should not inherit it. `start` resets both whenever the path names a different adb, also when no process is running and the watcher is merely resting. For the same adb they keep their values, so the growing pause and the once-only notice work as before.

The listings need care as well. Between the call to `start` and the end of the old process, its output can still arrive, and a slot handling `devicesChanged` may itself ask for another adb while a batch is being delivered. I therefore check inside the loop of `readListings`, before each listing, and return once the running adb is outdated. `start` also stops `settle`, so an empty first listing held for the old adb does not go out later as a disconnection.

With the same two paths, the new behaviour is this. If `/opt/a/adb` is past its server start, `start("/opt/b/adb")` kills it at once, `serverGone` stays silent, and `/opt/b/adb` is launched from the event loop as soon as the old process has finished. If `/opt/a/adb` has just said that it starts a server, it is left alone until it says how that went, or for `ServerStartMs`, which is 10000 milliseconds. `serverStarted` is still emitted for it, so the program can know that a server was started on its behalf.

The caller may also change its mind. If `/opt/a/adb` is requested again while it is still waiting to give way, the programs match, the timer is stopped and the run simply continues. If it has already been killed, `ended` sees a matching program with the flag set, so it reports no lost server and takes the normal retry path, which begins at `FirstRetryMs` because the count was reset. Calling `resume` during the wait is harmless too: it leads back into `start`, and the running deadline is not extended.

A test with two fake adb programs should pin this down. It should check that a switch on a steady watcher brings listings from the second program without `serverGone`, and that the first program's later listings are not passed on. It should also cover a switch during a server start, where the first program must live until it has reported success, and a repeated `start` with an equivalent spelling, which must leave the process running. I still have to check whether the existing fake adb can delay its server notices; otherwise that case probably needs a small addition there.

@@ -3,6 +3,7 @@
 #include "adb/adbcommands.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 
 #include <utility>
 
@@ -12,6 +13,18 @@
 constexpr int LastRetryMs = 60000;
 // Of its error stream the watcher keeps this much, more than adb's notices ever take.
 constexpr qsizetype MaxErrors = 64 * 1024;
+
+// Whether both paths name one adb, whatever separators they are written with.
+bool sameAdb(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Whether the adb that runs is not the wanted one, and so has to give way to it.
+bool outdated(const QProcess &process, const QString &wanted)
+{
+    return process.state() != QProcess::NotRunning && !sameAdb(process.program(), wanted);
+}
 
 } // namespace
 
@@ -37,7 +50,15 @@
 DeviceWatcher::DeviceWatcher(QObject *parent) : QObject(parent)
 {
     restart.setSingleShot(true);
-    connect(&restart, &QTimer::timeout, this, [this] { start(adbPath); });
+    connect(&restart, &QTimer::timeout, this, [this] {
+        // An adb that has to give way had its time to bring its server up.
+        if (outdated(process, adbPath)) {
+            framingFault = true;
+            process.kill();
+            return;
+        }
+        start(adbPath);
+    });
     settle.setSingleShot(true);
     connect(&settle, &QTimer::timeout, this, [this] { emit devicesChanged(heldListing); });
     connect(&process, &QProcess::readyReadStandardOutput, this, &DeviceWatcher::readListings);
@@ -56,10 +77,27 @@
 
 void DeviceWatcher::start(const QString &adb)
 {
+    // How one adb fared says nothing of another.
+    if (!sameAdb(adb, adbPath)) {
+        retryMs = 0;
+        otherAdbTold = false;
+    }
     adbPath = adb;
+    if (outdated(process, adbPath)) {
+        // The running adb gives way, and ended() starts the wanted one. A server that it is
+        // starting comes up whether it is stopped or not, so it may see that through first:
+        // readErrors() stops it as soon as no start is under way, the timer at the latest.
+        settle.stop();
+        if (!restart.isActive())
+            restart.start(ServerStartMs);
+        readErrors();
+        return;
+    }
+    // Nothing is left to wait for, also when an adb that was to give way is wanted again.
+    restart.stop();
     if (process.state() != QProcess::NotRunning)
         return;
-    restart.stop();
+    framingFault = false;
     pending.clear();
     errors.clear();
     freshServer = false;
@@ -98,9 +136,16 @@
 {
     const QByteArray more = process.readAllStandardError();
     errors += more.left(qMax<qsizetype>(0, MaxErrors - errors.size()));
-    if (!freshServer && serverStart(QString::fromUtf8(errors)) != ServerStart::None) {
+    const ServerStart start = serverStart(QString::fromUtf8(errors));
+    if (!freshServer && start != ServerStart::None) {
         freshServer = true;
         emit serverStarted();
+    }
+    // An adb that has to give way goes once it is not in the middle of starting a server.
+    if (restart.isActive() && outdated(process, adbPath) && start != ServerStart::Starting) {
+        restart.stop();
+        framingFault = true;
+        process.kill();
     }
 }
 
@@ -111,6 +156,10 @@
     pending += process.readAllStandardOutput();
     bool ok = true;
     for (const QString &listing : takeTrackedListings(pending, ok)) {
+        // An adb that gives way is no longer heard, even if a listing of this very batch made
+        // the program ask for another one.
+        if (outdated(process, adbPath))
+            return;
         // A server that has just started may not have found the devices yet: its empty first
         // listing is no disconnection, unless nothing follows it for a while.
         if (std::exchange(firstListing, false) && freshServer && listing.trimmed().isEmpty()) {
@@ -131,9 +180,16 @@
 {
     readErrors();
     settle.stop();
-    // adb follows the devices until its server goes, or until it is stopped for bad framing.
+    // adb follows the devices until its server goes, or until the watcher stops it: for bad
+    // framing, or because another adb is wanted. Its end then says nothing of the server.
     if (!std::exchange(framingFault, false))
         emit serverGone();
+    // The wanted adb follows one that gave way at once: no pause and no notice comes of a run
+    // that no longer matters.
+    if (!sameAdb(process.program(), adbPath)) {
+        startLater(0);
+        return;
+    }
     const bool steady = running.elapsed() >= SteadyMs;
     if (steady) {
         retryMs = 0;
